The error dialog loses the end of a long text. When a text takes more lines than the box has room for, the last line is cut, often in the middle of a word, and ends in "...". The rest cannot be read anywhere, and Continue closes the dialog. An error message that arrives while the dialog is up can carry such a text. The player should be able to read all of it: Continue should show the next part while there is one, and report to the owner only from the last. Texts that fit must look and behave as they do today.

The constructor of DispError wraps its text with wrapText and compares the number of lines with maxLines(). When there are too many, it joins everything from the last permitted line onwards into one string and pops characters until that string plus "..." fits in kText.width. It then throws away what was popped. Nothing in the dialog keeps the remainder, so the three dots announce text that nobody can reach.

The comment there says that such a text is longer than any the screens send. That may hold for the screens' own refusals, but handle also opens a dialog for an Merror with whatever text the message carries, and nothing there limits its length. An unexpected failure is also the case in which the end of the message is most likely to matter.

The cut has a second awkwardness: pop_back works on characters, so the last line usually stops inside a word. That is tolerable when the rest is lost anyway. It is wrong once the text goes on, because the reader would have to join half a word to its other half across two views. The continuation should therefore start at a word, and only a word too wide for a line of its own should be split.

Making more room is not a real alternative. kText is 397 by 37 pixels, and its comment places it between the picture's title bar and Continue, so more lines would run over the title. A scrolling widget would need a different layout and another owning member, which means changing the class itself. Turning pages with Continue uses the button that is already there and the habit the player already has.

To page properly I need to know where in the text each line ends. wrapText returns only finished strings, and the position is lost: a word cut at the edge becomes two strings, and joining them again with a blank would put a blank inside the word. So I turn the body of the wrapping loop into takeLine, which takes one line from a pointer into the text and leaves that pointer at the first character of the next line.

The rules of takeLine have to be exactly those of the present loop. Words are joined by one blank as long as the result fits. A word that does not fit after others starts the next line. A word that does not fit alone is cut at the edge, with at least one character taken, so the pointer always advances. Blanks are skipped after each piece taken, so that a text ending in blanks does not yield an extra empty line.

The dots need room on the last line of a page that is not the final one. takeLine therefore has an optional tail that counts towards the width but is not part of the result. I measure the line and its tail together, as the present code does with rest + "...", instead of subtracting the width of the dots, because that makes no assumption about how Font::Width adds things up.

pagesOf fills all rows but the last normally. For the last row it first tries a line without dots, and if that finishes the text, the page is complete and has none. Otherwise it goes back to where that row began and takes the line again with the tail. The second attempt can only take the same amount or less, so text is certain to remain, and a page ending in dots always has a successor. An empty text still gives one page with one empty line.

wrapText keeps its signature and its results, since it is used on its own as well. It becomes the first page of pagesOf with a row limit that no text reaches, so there is one wrapping algorithm instead of two that could drift apart. With no effective limit the loop for ordinary rows takes everything, and the branch with the dots is reached only by an empty text, where nothing follows and no dots appear.

Take a font whose glyphs are all 6 pixels wide, so that 66 characters fit in 397 pixels, and assume room for three lines. A text of 45 words "abcde" puts 11 words, 65 characters, on a line and wraps to five lines. Today the third line shows ten words and then "abc...", so the end of word 33 and the twelve words after it are gone. With pages, the third line is ten whole words and "...", because an eleventh word with the dots would need 68 characters. The first page thus holds 32 words, and Continue brings the other 13 on lines of 11 and 2.

By contrast, "Nicknames must be alphanumeric" is 30 characters, or 180 pixels in that font. It gives one line today and one page of one line afterwards. The number of fields comes from the first page, so this dialog has the same single field in the same place, and its first press of Continue sends Mdisperror_continue to the owner as before.

The first page of a paged text is always full, so its fields are enough for every later page. A shorter last page goes on the lowest fields and the ones above it are emptied, which keeps its last line just above Continue, like any other text. The box drawn in Render is sized from the fields and so keeps its height. After turning a page I call Render() instead of relying on SetText to repaint a visible field, which it probably does, but I would have to check that.

The position among the pages belongs to the press action, since the class has no member for it. A counter held by value in a mutable lambda would be fragile: std::function copies its target, and if the panel calls the action through a copy, the page would never advance. A shared counter works in both cases. The second dialog needs nothing special, because its Mdisperror_continue still reaches handle in the first one, only after its own last page.

A test should build a dialog with a text of several pages, press Continue repeatedly, and check that the owner gets no Mdisperror_continue before the last page. The pages' texts without their final dots should together give every word of the original in order. Each line should stay within the text width, and only the last page should lack the dots. One case should hold a single word longer than a page, and the present cases for wrapText and for texts that fit should pass as they are.

@@ -11,6 +11,8 @@
 #include "ui/Overlay.h"
 #include "ui/loaders.h"
 
+#include <memory>
+
 namespace {
 const char* const kPictures[] = {"generror", "apperror", "syserror"};
 constexpr Point kErrorAt(110, 180);
@@ -19,44 +21,84 @@
 // on the bottom of this rectangle just above Continue, under the picture's title bar.
 constexpr Rect kText(137, 211, 397, 37);
 constexpr int16_t kLineHeight = 11;
+// Ends the last line of a page when Continue brings more of the text.
+const char* const kMore = "...";
+// The lines shown at one time, top first.
+using Page = std::vector<std::string>;
 // The white the pictures leave between a line and the frame of the box around it.
 constexpr int kClear = 2;
 
 int linePitch() {
     return displaySet->normal_font->MaxSize().y;
 }
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Takes the next line from p, which stands at a word or at the end of the text, and leaves p
+// where the line after it starts. The line leaves room for tail, which it does not include.
+std::string takeLine(const char*& p, const Font& font, int width, const std::string& tail = "") {
+    std::string line;
+    auto fits = [&](const std::string& s) { return font.Width((s + tail).c_str()) <= width; };
+    while (*p) {
+        const char* end = p;
+        while (*end && *end != ' ') ++end;
+        const std::string word(p, size_t(end - p));
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (fits(joined)) {
+            line = joined;
+            p = skipBlanks(end);
+            continue;
+        }
+        if (line.empty()) {
+            // A word too wide for a line of its own goes on where the edge cuts it.
+            size_t n = 1;
+            while (n < word.size() && fits(word.substr(0, n + 1))) ++n;
+            line = word.substr(0, n);
+            p = skipBlanks(p + n);
+        }
+        break;
+    }
+    return line;
+}
+
+// The whole text in pages of at most rows lines; every page but the last is full and ends in
+// kMore. An empty text is one page of one empty line.
+std::vector<Page> pagesOf(const char* text, const Font& font, int width, size_t rows) {
+    std::vector<Page> pages;
+    const char* p = skipBlanks(text ? text : "");
+    do {
+        Page page;
+        while (page.size() + 1 < rows && *p) page.push_back(takeLine(p, font, width));
+        if (*p || page.empty()) {
+            const char* next = p;
+            std::string last = takeLine(next, font, width);
+            if (*next) {
+                // More follows: the same line again, with room for the mark.
+                next = p;
+                last = takeLine(next, font, width, kMore) + kMore;
+            }
+            page.push_back(last);
+            p = next;
+        }
+        pages.push_back(page);
+    } while (*p);
+    return pages;
+}
+
+// Puts page on the lowest of the lines and empties those above it.
+void showPage(const Page& page, const std::vector<std::unique_ptr<Field>>& lines) {
+    const size_t above = lines.size() - page.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        (void)lines[i]->SetText(i < above ? "" : page[i - above].c_str());
+}
 } // namespace
 
 std::vector<std::string> wrapText(const char* text, const Font& font, int width) {
-    std::vector<std::string> lines;
-    std::string line;
-    auto fits = [&](const std::string& s) { return font.Width(s.c_str()) <= width; };
-    const char* p = text ? text : "";
-    while (*p) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
-        const char* end = p;
-        while (*end && *end != ' ') ++end;
-        std::string word(p, size_t(end - p));
-        p = end;
-        const std::string joined = line.empty() ? word : line + " " + word;
-        if (fits(joined)) {
-            line = joined;
-            continue;
-        }
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
-        // A word too wide for a line of its own goes on where the edge cuts it.
-        while (!word.empty() && !fits(word)) {
-            size_t n = 1;
-            while (n < word.size() && fits(word.substr(0, n + 1))) ++n;
-            lines.push_back(word.substr(0, n));
-            word.erase(0, n);
-        }
-        line = word;
-    }
-    if (!line.empty() || lines.empty()) lines.push_back(line);
-    return lines;
+    // One page without a limit to its lines.
+    return pagesOf(text, font, width, size_t(-1)).front();
 }
 
 const char* DispError::pictureOf(int kind) {
@@ -74,34 +116,37 @@
     m_continue.reset(new_Button("bcontup", d.full_frame, kContinue,
                                 screenLook("bcontup", "bcontdo", "bcontbl")));
     (void)buttons.append(m_continue.get());
-    onPress(m_continue.get(), kind::Mdisperror_continue);
-    std::vector<std::string> wrapped = wrapText(text, *d.normal_font, kText.width);
-    const size_t most = size_t(maxLines());
-    if (wrapped.size() > most) {
-        // Longer than any text the screens send: what has no room ends the last line.
-        std::string rest = wrapped[most - 1];
-        for (size_t i = most; i < wrapped.size(); ++i) rest += " " + wrapped[i];
-        wrapped.resize(most);
-        while (!rest.empty() && d.normal_font->Width((rest + "...").c_str()) > kText.width)
-            rest.pop_back();
-        wrapped.back() = rest + "...";
-    }
+    const std::vector<Page> pages =
+        pagesOf(text, *d.normal_font, kText.width, size_t(maxLines()));
+    // Continue turns to the next page while there is one; at the last it goes to the owner.
+    // The count is shared, so that a copy of the press turns the same pages.
+    auto next = std::make_shared<size_t>(1);
+    onPress(m_continue.get(), [this, pages, next] {
+        if (*next == pages.size()) {
+            postOwner(kind::Mdisperror_continue);
+            return;
+        }
+        showPage(pages[(*next)++], m_lines);
+        Render();
+    });
+    // The first page has the most lines, so its fields do for the others.
     const int bottom = kText.y + kText.height - kLineHeight;
-    const int count = int(wrapped.size());
+    const int count = int(pages.front().size());
     for (int i = 0; i < count; ++i) {
         const Rect at(kText.x, int16_t(bottom - (count - 1 - i) * linePitch()), kText.width,
                       kLineHeight);
         m_lines.emplace_back(
             new_Field("errorf", d.full_frame, at, d.normal_font, d.text_cursor, 1));
         (void)labels.append(m_lines.back().get());
-        (void)m_lines.back()->SetText(wrapped[size_t(i)].c_str());
     }
+    showPage(pages.front(), m_lines);
     finishBare();
 }
 
 void DispError::Render() {
     // The picture's box holds one line; a longer text gets the same box, grown up over its
-    // lines, before they are drawn in it.
+    // lines, before they are drawn in it. A last page with fewer lines keeps the box of the
+    // first, its upper lines empty.
     if (m_lines.size() > 1) {
         const Rect top = m_lines.front()->GetRect(), bottom = m_lines.back()->GetRect();
         const Rect inside(top.x - kClear, top.y - kClear, top.width + 2 * kClear,
@@ -139,7 +184,7 @@
         openError(m_second, static_cast<Merror*>(message)->text.c_str(), self());
         return true;
     case kind::Mdisperror_continue:
-        // The second dialog's: this one's own Continue goes to the owner.
+        // The second dialog's, after its last page: this one's own goes to the owner.
         m_second.reset();
         return true;
     default:
